Two benchmarks in the HTML check suite time work they do not name. The UTF-8 conversion can include building the sample page, and filling the results window includes discarding the previous round's rows. Each should time its named step, so the figures can be trusted.

`BM_Utf8Conversion` calls `samplePage()` inside the timed loop. That function builds its text in a function-local static on first use, so the first timed iteration pays for the construction if no earlier benchmark in the process has asked for the page. This happens when a filter selects this benchmark alone. `BM_ListFindings` has a similar problem: its loop calls `showResults` repeatedly on one `CheckResultsWindow`, and that function replaces the earlier findings. The first round fills an empty list, while each later round also throws away the rows of the round before.

Two example runs show the effect. If the conversion runs alone with a single iteration, the present loop reports page construction plus one `toUtf8()`, whereas taking the reference before the loop leaves one `toUtf8()` in the timing. If the list benchmark runs ten iterations, nine of them currently include the removal of old rows, so the mean depends on the iteration count. With the list emptied off the clock, all ten time the same fill.

For the conversion, a `const QString &` taken before the loop is enough, and the benchmark keeps its name and its `toUtf8()` call. For the list, I considered a new window per round, but its construction and destruction would then have to be kept off the clock too. Calling `showResults` with an empty list between `PauseTiming` and `ResumeTiming` uses the window's own interface and reuses the same window. Replacing rows is a legitimate cost when a user checks again, but the comment above the benchmark promises filling, so I measure that and state it there.

The order of calls matters: the full `showResults` has to come last in each round, so that the `rows` counter read after the loop still reports the filled list. Pausing adds a little timer overhead per round, which is probably negligible beside a list this long, and untimed clearing makes the whole run take somewhat longer. A useful check is to run each benchmark alone, with one iteration and then with several, and confirm that the time per iteration stays broadly level and that `rows` is the same both times.

@@ -69,18 +69,27 @@
 
 void BM_Utf8Conversion(benchmark::State &state)
 {
+    // Taken before the loop: the first call builds the page, which must not
+    // count as conversion when this benchmark runs alone.
+    const QString &page = samplePage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(samplePage().toUtf8());
+        benchmark::DoNotOptimize(page.toUtf8());
 }
 
-// Filling the results window with the findings of the faulty page.
+// Filling the empty results window with the findings of the faulty page. The
+// rows of the round before are discarded off the clock, so that every round
+// times the same work however many there are.
 void BM_ListFindings(benchmark::State &state)
 {
     DocumentWindow document(QStringLiteral("bench"));
     CheckResultsWindow window(nullptr);
     const QList<CheckMessage> messages = checkHtml(faultyPage());
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showResults(&document, {});
+        state.ResumeTiming();
         window.showResults(&document, messages);
+    }
     state.counters["rows"] = double(window.list()->topLevelItemCount());
 }
 
